The Dominio payroll benchmark measures one company size only, 1,000 employees with 10,000 movement rows. One size cannot show whether the time of the program and its peak memory grow in step with the company or faster. I want the same three measurements, which are the bare loop, the program and the peak memory, for a company of 10,000 employees as well. The two files must also be compared byte for byte at that size before it is timed. The existing benchmarks keep their names, iteration counts and data. In the memory measurements, the rows should exist before the peak is reset.

The size of the benchmark is fixed in one place. The constructor of `Dados` reserves `kEmpregados * kEventos` movement rows and loops up to `kEmpregados`, which is 1000, and `dados()` returns the single static instance. `Programa`, `LacoBase` and the "linhas" counter all call `dados()` themselves, so no benchmark here can run on a different company.

This limits what the figures can say. A ratio between the program and the bare loop at 10,000 rows mixes fixed costs, such as opening, flushing and renaming the file, with the cost per row. The same holds for "pico_MB": one reading at one size cannot tell a fixed buffer from a structure that grows with the rows. A second size ten times larger separates the two, because the fixed part stays about the same while the part that depends on the rows grows.

I make the employee count a constructor argument of `Dados` and pass the data explicitly to `Programa` and `LacoBase`. Both sides then receive the same object in every comparison, so the loop and the program cannot end up on different sizes. `dados()` stays as the 1,000-employee company, and a second accessor returns the larger one.

Google Benchmark offers `Arg` for this, and it would need less code. However, it adds the argument to the reported name, so `BM_ArquivoDominio` would be reported with a size suffix, and anything that filters or compares by the present names would stop matching. I prefer to keep the three names and move their bodies into helpers that take the data. Thin functions then call the helpers for each size, and the new ones carry "Grande" in their names.

The byte comparison needs more care than a new parameter. `Confere` keeps one static `bool`, so once the small company has been compared, a later call returns at once, whatever data is about to be timed. If I only passed the data in, the large files would be timed without having been compared. I replace the flag with a set of the `Dados` objects already compared, keyed by address. That is safe because both objects are function-local statics and live until the process ends. An object enters the set only after its comparison passes, just as the flag is set only at the end today.

The generator stays valid at the larger size. The employee number is `e * 7`, so the last employee goes from 7000 to 70000. The reference is `(e * 37 + k * 101) % 99999`, which is always below the 100000 that the layout refuses. With 1,000 employees the sum reaches at most 37909, for `e` = 1000 and `k` = 9, so the modulo never takes effect. With 10,000 employees it does: employee index 2703 with `k` = 0 gives 100011, which becomes 12, and index 10000 with `k` = 0 gives 370000, which becomes 70003. The large comparison therefore also covers five-digit references above 37909.

The "linhas" counter shows the difference directly. Today `BM_ArquivoDominioBase` reports 10000, because it reads `dados().movimentos.size()`. It still reports 10000 afterwards, and the large base reports 100000, since the counter now reads the size of the data that was passed in. In the constructor I cast the employee count to `size_t` before multiplying, because it is no longer a constant and the implicit conversion could raise a sign warning.

The memory measurement has an order problem. Today, when `BM_ArquivoDominioMemoria` runs alone through a filter, the first call to `dados()` happens inside `Programa`, after `ZeraPico()`. Building the rows, including the growth of the `faltas` vector, then falls inside the measured peak. With the data passed as an argument, the rows are built before the loop starts and therefore before the reset. The reading still includes the rows, because they are resident, but not the temporary cost of building them. The small reading may therefore drop slightly when it runs alone.

I build the large company lazily in its own static and register its benchmarks after the existing ones. In the registration order, the small memory reading is then taken before the 100,000 rows exist, so they do not inflate it. I use 5 iterations for the large timings instead of 20, because each iteration writes about ten times as much, and the memory measurement keeps its single iteration. The output files can share their names between the sizes, since each run replaces the file.

No separate test is needed, because the check is `Confere` itself. It must run once for each company, compare two files that are not empty, and throw before any timing if they differ. Running only the large benchmarks by filter should still trigger the comparison, and running everything should trigger it twice, once for each `Dados` object.

@@ -5,12 +5,15 @@
 // file. Both start from the rows as the run holds them after its one query. Before timing
 // the two files are compared byte for byte. "pico_MB": the peak resident memory of the
 // program's file alone.
+// The "Grande" benchmarks repeat the three for 10,000 employees (100,000 movement rows), so
+// that the two sizes side by side show how the time and the peak grow with the company.
 #include "Medicao.h"
 #include "reports/ArquivoDominio.h"
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -20,15 +23,16 @@
 using namespace relatorios;
 
 constexpr int kEmpregados = 1000;
+constexpr int kEmpregadosGrande = 10000;
 constexpr int kEventos = 10;  // movement rows per employee, the lateness row among them
 
 struct Dados {
     std::vector<MovimentoFolha> movimentos;
     std::vector<FaltaDSRDia> faltas;
     ParametrosDominio p{QStringLiteral("11"), QStringLiteral("25"), QDate(2024, 3, 31)};
-    Dados() {
-        movimentos.reserve(kEmpregados * kEventos);
-        for (int e = 1; e <= kEmpregados; ++e) {
+    explicit Dados(int empregados) {
+        movimentos.reserve(static_cast<size_t>(empregados) * kEventos);
+        for (int e = 1; e <= empregados; ++e) {
             for (int k = 0; k < kEventos; ++k)
                 movimentos.push_back({e * 7, 10 + k * 5, k == 3 ? 115 : (e * 37 + k * 101) % 99999});
             faltas.push_back({e * 7, QDate(2024, 3, 1 + e % 28), true, e % 3 == 0});
@@ -37,7 +41,12 @@
     }
 };
 const Dados& dados() {
-    static const Dados d;
+    static const Dados d(kEmpregados);
+    return d;
+}
+// Built when first asked for: its rows weigh on no memory reading taken before.
+const Dados& dadosGrande() {
+    static const Dados d(kEmpregadosGrande);
     return d;
 }
 
@@ -49,15 +58,13 @@
     return d;
 }
 
-void Programa(const QString& caminho) {
-    const Dados& d = dados();
+void Programa(const QString& caminho, const Dados& d) {
     const ResultadoArquivoFolha r = GeraArquivoDominio(caminho, d.p, d.movimentos, d.faltas, EventoAtrasos);
     if (!r.ok) throw std::runtime_error(r.mensagem.toStdString());
 }
 
 // The same records by hand: fixed fields printed straight into one buffer.
-void LacoBase(const std::string& caminho) {
-    const Dados& d = dados();
+void LacoBase(const std::string& caminho, const Dados& d) {
     const std::string temporario = caminho + ".tmp";
     std::FILE* f = std::fopen(temporario.c_str(), "wb");
     if (!f) throw std::runtime_error("open " + temporario);
@@ -117,44 +124,58 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void Confere() {
-    static bool conferido = false;
-    if (conferido) return;
+// Once for each company, before it is timed.
+void Confere(const Dados& d) {
+    static std::set<const Dados*> conferidos;
+    if (conferidos.count(&d)) return;
     const QString a = pasta().filePath(QStringLiteral("programa.txt"));
     const QString b = pasta().filePath(QStringLiteral("base.txt"));
-    Programa(a);
-    LacoBase(b.toStdString());
+    Programa(a, d);
+    LacoBase(b.toStdString(), d);
     if (Le(a) != Le(b) || Le(a).isEmpty())
         throw std::runtime_error("the Dominio file differs from the bare loop's");
-    conferido = true;
+    conferidos.insert(&d);
 }
 
-void BM_ArquivoDominioBase(benchmark::State& state) {
-    Confere();
+void MedeBase(benchmark::State& state, const Dados& d) {
+    Confere(d);
     const std::string caminho = pasta().filePath(QStringLiteral("ArqFolha25b.txt")).toStdString();
-    for (auto _ : state) LacoBase(caminho);
-    state.counters["linhas"] = static_cast<double>(dados().movimentos.size());
+    for (auto _ : state) LacoBase(caminho, d);
+    state.counters["linhas"] = static_cast<double>(d.movimentos.size());
 }
 
-void BM_ArquivoDominio(benchmark::State& state) {
-    Confere();
+void MedePrograma(benchmark::State& state, const Dados& d) {
+    Confere(d);
     const QString caminho = pasta().filePath(QStringLiteral("ArqFolha25.txt"));
-    for (auto _ : state) Programa(caminho);
+    for (auto _ : state) Programa(caminho, d);
 }
 
-void BM_ArquivoDominioMemoria(benchmark::State& state) {
+// The rows are built by the caller, before the peak is reset.
+void MedeMemoria(benchmark::State& state, const Dados& d) {
     const QString caminho = pasta().filePath(QStringLiteral("ArqFolha25m.txt"));
     double pico = 0;
     for (auto _ : state) {
         medicao::ZeraPico();
-        Programa(caminho);
+        Programa(caminho, d);
         pico = medicao::PicoMB();
     }
     state.counters["pico_MB"] = pico;
 }
+
+void BM_ArquivoDominioBase(benchmark::State& state) { MedeBase(state, dados()); }
+void BM_ArquivoDominio(benchmark::State& state) { MedePrograma(state, dados()); }
+void BM_ArquivoDominioMemoria(benchmark::State& state) { MedeMemoria(state, dados()); }
+
+void BM_ArquivoDominioGrandeBase(benchmark::State& state) { MedeBase(state, dadosGrande()); }
+void BM_ArquivoDominioGrande(benchmark::State& state) { MedePrograma(state, dadosGrande()); }
+void BM_ArquivoDominioGrandeMemoria(benchmark::State& state) { MedeMemoria(state, dadosGrande()); }
 
 } // namespace
 
 BENCHMARK(BM_ArquivoDominioBase)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ArquivoDominio)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ArquivoDominioMemoria)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the others, whose memory reading then comes before the larger company's rows.
+BENCHMARK(BM_ArquivoDominioGrandeBase)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ArquivoDominioGrande)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ArquivoDominioGrandeMemoria)->Unit(benchmark::kMillisecond)->Iterations(1);
